The end-to-end tests of the demo plant bring a stopped target back only with the value file it had before. A panel that showed remembered values after the outage would therefore pass. The missing-page test checks that the page is requested again, but not that the panel shows the page once it exists.

Please cover both situations. A pump fault that clears or appears while the target is gone should reach the screen without a restart of the panel. A start page that turns up after the first failed load should come up with live values. The existing checks must stay as strict as they are.

The recovery test stops the target, waits until the screen shows no fault and an empty tank, and then builds a second Target on the same port. That second Target gets the same `fault` value file as the first. The final wait uses the same `live` predicate as the wait before the outage, namely the title bar plus a pump rim in kRimFault. The state after the outage is thus identical to the state before it.

This leaves a gap in what the test proves. A panel that kept its last good values aside and put them back as soon as the connection returned would show a red rim and pass. The request log does show that the values were ordered anew, but it says nothing about which value ends up on the screen. Operators depend on exactly that, because a plant's state can well change while the target is unreachable.

The missing-page test has a similar limit. It waits for the red message, checks that the header colour is absent, and counts at least two requests for missing.html. The page never comes into existence there, so a retry that fetched a valid page and then failed to display it would go unnoticed.

For the values I want a test that changes Pump.Fault during the outage, and in both directions. It starts with 1, comes back with 0, goes away again and comes back with 1. One direction alone is weaker. If only 1 to 0 were tested, the expected rim after the return would have the same colour as the rim without values, and the return of a fault after a normal phase would stay unchecked.

That shared colour needs care. A screen without values has a kRimNormal rim, and so has a screen with Pump.Fault 0. Waiting for a normal rim alone would succeed at once on the frame left over from the outage. The tank tells the two apart, because levelTop answers 182 for an empty tank. The predicate for a live, fault-free plant therefore also requires a level top other than 182. Since the test first waits for the empty tank, a level that is no longer empty can only come from the target that returned.

Take the return with Pump.Fault=0 as an example. Suppose a faulty panel restores a remembered 1. The present test writes no 0 at all: it expects kRimFault, sees kRimFault and passes. Under the new test the same panel shows a red rim, the fault-free predicate answers false for every frame, and the wait fails after 15000 ms. A correct panel shows a kRimNormal rim and a level top above row 182, so it passes as soon as the ramp has lifted the level.

After each return I also want to know that the values keep coming, not just that one frame was right. The first test already has the means for this, since it gathers level tops, lamp colours and rim colours in three sets and asks for three different level tops. I move those sets into a small struct, Seen, with the same filter on the title bar, the same threshold of three and the same counts in the failure text. The first test then asks it for a fault rim, moving levels and both lamp colours, which is the condition it has now.

On the rim colours collected after a return I stay cautious. With Pump.Fault 0 a red rim must not turn up in any collected frame, and that is safe to demand because a frame without values has a normal rim too. With Pump.Fault 1 I ask only that the red rim is among the colours. A demand that each frame be red would also test for short dropouts, and nothing I know of the panel promises their absence.

I could instead rewrite the value file under a running target and skip the outage. That would rest on the simulator reading its value file again while it runs, which I would have to check first. Writing the file between the stop and the start of the next Target needs no such assumption, and it tests the situation that matters here. The port is handed over as in the existing recovery test, so the panel's URL stays valid.

For the page, the new test starts the panel with a start page, late.html, that does not exist, and waits for the red message. It then writes that page as a copy of start.html. The setting fits because the panel loads its start page again after a failed load. A copy of start.html keeps the page's content out of the question, as the recovery test already shows that page with live values. The simulator probably reads pages from root_ at each request, so the copy should be served on the next try.

The target of that test has Pump.Fault=1, so the expected screen is the title bar with a red rim. That cannot be confused with the not-found screen, on which the existing test finds no kHeader pixel at all. For example, with late.html absent the predicate is false because the title bar is missing. Once the page exists and its values arrive, the predicate becomes true. The request log must then hold at least two requests for late.html, the failed one and the one that succeeded.

Several predicates now serve more than one test: the fault screen, the screen without values, and the red message with its limit of more than 30 pixels in the top 40 rows. I give them names beside demoShown and let the existing tests use them, so old and new tests cannot drift apart in what they mean by a live or a lost target. Their conditions are the ones that stand in the tests today, with 182 now carrying a name of its own. No existing check becomes looser.

Time limits matter because each panel closes itself when its script ends. In the value test the waits add up to 10 seconds at the start and 35 seconds for each of the two returns, which makes 80 seconds, so the script waits 90000 ms. In the page test they add up to 40 seconds, and the script waits 50000 ms. These are upper bounds only, since each wait ends as soon as its condition holds and the panel ends with its object.

Within the value test I use assertions that end the test for the outage, the restart and the first correct screen. If one of them fails, the later steps have no meaning and would only use up their full waits. A trace with the current value of Pump.Fault tells which of the two returns failed. Both tests finish by checking that the panel still runs, and the value test also checks after each return that start.html was not requested from the new target. Together these show that the screen recovers within the same run of the panel.

@@ -1,6 +1,7 @@
 // The demo plant end to end: the simulator serves the demo project, the real
 // panel shows it headless, and the screen follows the target's values, through
-// a target that goes away and comes back.
+// a target that goes away and comes back, with the same values or with others,
+// and through a start page that appears only after the panel asked for it.
 #include "test_support.h"
 
 #include <set>
@@ -19,6 +20,47 @@
 uint32_t lamp(const Image &img) { return img.at(414, 90); }
 // The title bar beside the warning button, which errors show at its left.
 bool demoShown(const Image &img) { return img.at(230, 3) == kHeader; }
+
+// What levelTop answers for an empty tank.
+constexpr int kEmptyTank = 182;
+
+// The demo with Pump.Fault 1, which only a target that answers can give.
+bool faultShown(const Image &img) { return demoShown(img) && pumpRim(img) == kRimFault; }
+// The demo with Pump.Fault 0 from a target that answers: the rim is the same without values, the
+// level in the tank is not.
+bool normalShown(const Image &img)
+{
+    return demoShown(img) && pumpRim(img) == kRimNormal && levelTop(img) != kEmptyTank;
+}
+// The demo while its values are unavailable: no fault and an empty tank.
+bool valuesGone(const Image &img)
+{
+    return demoShown(img) && pumpRim(img) == kRimNormal && levelTop(img) == kEmptyTank;
+}
+// More than 30 pure red pixels in the top 40 rows show the red not-found message.
+bool notFoundShown(const Image &img) { return countColour(img, rgb(255, 0, 0), 0, 0, 480, 40) > 30; }
+
+// What the demo frames of a wait have shown so far.
+struct Seen {
+    std::set<int> levels;
+    std::set<uint32_t> lamps, rims;
+
+    // Adds a frame; one without the title bar is skipped and answers false.
+    bool add(const Image &img)
+    {
+        if (!demoShown(img)) return false;
+        rims.insert(pumpRim(img));
+        levels.insert(levelTop(img));
+        lamps.insert(lamp(img));
+        return true;
+    }
+    bool levelMoves() const { return levels.size() >= 3; }
+    string text() const
+    {
+        return "levels seen " + std::to_string(levels.size()) + ", lamp colours " + std::to_string(lamps.size()) +
+               ", rim colours " + std::to_string(rims.size());
+    }
+};
 
 // Each test gets its own temporary directory with a fresh demo copy in root_, so pages one test
 // writes into root_ never reach another.
@@ -59,22 +101,17 @@
     Panel quiet(path("p2"), {normal.url("quiet.html"), "", "wait 20000\nclose\n"});
 
     // The first frame comes before the first values; the frames after it follow them.
-    std::set<int> levels;
-    std::set<uint32_t> lamps, rims;
-    // Frames without the title bar are skipped. The rest add to the sets, and the wait ends once a
-    // fault rim, three level tops and both lamp colours have been seen.
+    Seen seen;
+    // The wait ends once a fault rim, three level tops and both lamp colours have been seen.
     bool followed = alarm.waitForScreen(
         [&](const Image &img) {
-            if (!demoShown(img)) return false;
-            rims.insert(pumpRim(img));
-            levels.insert(levelTop(img));
-            lamps.insert(lamp(img));
-            return rims.count(kRimFault) && levels.size() >= 3 && lamps.count(kLampOn) && lamps.count(kLampOff);
+            return seen.add(img) && seen.rims.count(kRimFault) && seen.levelMoves() && seen.lamps.count(kLampOn) &&
+                   seen.lamps.count(kLampOff);
         },
         10000);
     EXPECT_TRUE(followed) << "Pump.Fault 1 from the value file gives a red rim, the tank level moves with sim.ramp "
-                             "and the lamp blinks above HighLimit -1; levels seen "
-                          << levels.size() << ", lamp colours " << lamps.size() << ", rim colours " << rims.size();
+                             "and the lamp blinks above HighLimit -1; "
+                          << seen.text();
 
     // The EXPECTs inside run on every demo frame, so any frame with a fault rim or a lit lamp
     // fails; three such frames end the wait.
@@ -99,21 +136,18 @@
     // uses.
     int port = target->port();
     Panel panel(path("p"), {target->url("start.html"), "", "wait 30000\nclose\n", 2});
-    auto live = [](const Image &img) { return demoShown(img) && pumpRim(img) == kRimFault; };
-    ASSERT_TRUE(panel.waitForScreen(live, 10000)) << panel.log();
+    ASSERT_TRUE(panel.waitForScreen(faultShown, 10000)) << panel.log();
 
     // With the target gone, values count as unavailable: a normal rim and an empty tank, though
     // the value file says Pump.Fault=1.
     target->stop();
-    EXPECT_TRUE(panel.waitForScreen(
-        [](const Image &img) { return demoShown(img) && pumpRim(img) == kRimNormal && levelTop(img) == 182; }, 10000))
-        << "values read \"Not available\": no fault, an empty tank";
+    EXPECT_TRUE(panel.waitForScreen(valuesGone, 10000)) << "values read \"Not available\": no fault, an empty tank";
 
     // The new Target is built before the assignment destroys the old object, so the stop above
     // must already have freed the port.
     target = std::make_unique<Target>(path("t2"), root_, fault, port);
     ASSERT_TRUE(target->ok()) << "the same port again";
-    EXPECT_TRUE(panel.waitForScreen(live, 15000)) << "live values again without a restart of the panel";
+    EXPECT_TRUE(panel.waitForScreen(faultShown, 15000)) << "live values again without a restart of the panel";
     EXPECT_EQ(panel.wait(0), -1) << "the panel still runs";
     // The request log belongs to the new target, so it holds only what the panel asked after the
     // restart.
@@ -121,15 +155,48 @@
     EXPECT_NE(target->requests().find("GET /cgi-bin/OrderValues.exe?"), string::npos) << "the values were ordered anew";
 }
 
+TEST_F(DemoE2E, ValuesChangedWhileTheTargetWasGoneReachTheScreen)
+{
+    string file = values("pump.txt", "Pump.Fault=1\n");
+    auto target = std::make_unique<Target>(path("t"), root_, file);
+    ASSERT_TRUE(target->ok());
+    int port = target->port();
+    // The script outlasts the waits below, 80 s at most.
+    Panel panel(path("p"), {target->url("start.html"), "", "wait 90000\nclose\n", 2});
+    ASSERT_TRUE(panel.waitForScreen(faultShown, 10000)) << panel.log();
+
+    // The fault clears during the first outage and appears during the second, so a value remembered
+    // from before an outage fails either way.
+    struct Return {
+        string fault;
+        bool (*shown)(const Image &);
+        size_t faultRims;
+    };
+    const Return returns[] = {{"0", normalShown, 0}, {"1", faultShown, 1}};
+    for (const Return &r : returns) {
+        SCOPED_TRACE("back with Pump.Fault " + r.fault);
+        target->stop();
+        ASSERT_TRUE(panel.waitForScreen(valuesGone, 10000)) << panel.log();
+        values("pump.txt", "Pump.Fault=" + r.fault + "\n");
+        target = std::make_unique<Target>(path("t-" + r.fault), root_, file, port);
+        ASSERT_TRUE(target->ok()) << "the same port again";
+        ASSERT_TRUE(panel.waitForScreen(r.shown, 15000)) << "the new value, not the one before the outage\n"
+                                                         << panel.log();
+        Seen seen;
+        EXPECT_TRUE(panel.waitForScreen([&](const Image &img) { return seen.add(img) && seen.levelMoves(); }, 10000))
+            << "the values keep coming; " << seen.text();
+        EXPECT_EQ(seen.rims.count(kRimFault), r.faultRims);
+        EXPECT_EQ(target->requests().find("GET /start.html "), string::npos) << "the page was not loaded again";
+    }
+    EXPECT_EQ(panel.wait(0), -1) << "the panel still runs";
+}
+
 TEST_F(DemoE2E, MissingPageShowsFileNotFoundAndIsRetried)
 {
     Target target(path("t"), root_, "");
     ASSERT_TRUE(target.ok());
     Panel panel(path("p"), {"", target.url("missing.html"), "wait 30000\nclose\n", 2});
-    // More than 30 pure red pixels in the top 40 rows show the red not-found message.
-    EXPECT_TRUE(panel.waitForScreen(
-        [](const Image &img) { return countColour(img, rgb(255, 0, 0), 0, 0, 480, 40) > 30; }, 10000))
-        << "\"File not found !\" in red at the top";
+    EXPECT_TRUE(panel.waitForScreen(notFoundShown, 10000)) << "\"File not found !\" in red at the top";
     Image shot = panel.screen();
     EXPECT_GT(countColour(shot, rgb(0, 0, 0), 0, 40, 480, 40), 30) << "the server and the page name below it";
     EXPECT_EQ(countColour(shot, kHeader, 0, 0, 480, 272), 0);
@@ -139,6 +206,23 @@
     EXPECT_NE(panel.log().find("\nStart: " + target.url("missing.html") + "\n"), string::npos)
         << "the reload after the failure (which starts a new log) asks for the page again\n"
         << panel.log();
+}
+
+TEST_F(DemoE2E, StartPageThatAppearsLaterIsShown)
+{
+    Target target(path("t"), root_, values("fault.txt", "Pump.Fault=1\n"));
+    ASSERT_TRUE(target.ok());
+    Panel panel(path("p"), {"", target.url("late.html"), "wait 50000\nclose\n", 2});
+    ASSERT_TRUE(panel.waitForScreen(notFoundShown, 10000)) << panel.log();
+
+    // From here on the page exists, and a later try finds it.
+    writeFile(root_ + "/late.html", readFile(root_ + "/start.html"));
+    ASSERT_TRUE(panel.waitForScreen(faultShown, 20000)) << "the page with the target's values\n" << panel.log();
+    EXPECT_GE(countOccurrences(target.requests(), "GET /late.html "), 2) << "the failed try and the one that succeeded";
+    Seen seen;
+    EXPECT_TRUE(panel.waitForScreen([&](const Image &img) { return seen.add(img) && seen.levelMoves(); }, 10000))
+        << "the values keep coming; " << seen.text();
+    EXPECT_EQ(panel.wait(0), -1) << "the panel still runs";
 }
 
 TEST_F(DemoE2E, PageParametersPickThePictures)
